The audio engine tests mostly follow the ordinary path and stop short of the limits. The volume test tries the music above its range and the effects below theirs, but not the reverse. Please also cover starting a track while another is playing or paused, stopping an effect id that no longer sounds, a set of voices that is exactly full, the arguments kept in log entries, and a call log that has just reached its limit. An off-by-one error or a swapped argument there could otherwise pass unnoticed. The engine itself should not change.

The engine plays nothing, so its state queries and its call log are all that a game test can judge it by. If one of them is wrong at a limit, tests elsewhere that rely on it are misled without a sign. So I look for promises that the engine's interface makes and that no check here holds it to, and I add checks for those without touching the engine.

The clearest gap is in the volume test. It sets the music to 3.0f and expects 1.0f, then sets the effects to -1.0f and expects 0.0f. Each volume is therefore pushed past one end of its range only. There are two separate setters, so two separate clamps can go wrong. A setter for the effects that forgets its upper bound passes today, and so does a music setter that forgets its lower one.

With the new lines, setEffectsVolume(3.0f) has to give 1.0f and setBackgroundMusicVolume(-1.0f) has to give 0.0f. An engine that stored 3.0f for the effects would pass the present checks and fail the new ones. I also read the other volume after a change: the music must still be 1.0f once the effects go to zero, and the effects must still be 1.0f once the music goes to zero. That catches a setter that writes to the wrong member. These checks continue the existing test, because they follow directly from the state it ends in.

The music needs a case of its own. Starting a track while another one plays is the ordinary way to change from menu music to battle music, and the engine has a single current track and a single loop flag. The new case starts a looping menu track and then a boss track without looping. It expects the boss track to be current, playing and not looping. A loop flag that is set but never cleared shows up at that point.

The same case then pauses the boss track and starts the menu track again. The state has to be Playing and not Paused, and the loop flag has to be true again. Finally it pauses the menu track and stops it, and a resume after that must leave the state at Stopped. Stopping from a pause matters because an engine that only stops a playing track would let the resume bring the music back.

I do not check what getCurrentMusic returns after a stop, nor whether playing a track puts it among the preloaded ones. The interface does not settle either question. A check there would only freeze whatever the implementation happens to do.

For effects, the question is what happens to an id after its instance has stopped. Callers can easily hold an id longer than the sound lasts, since a new effect may have pushed the old one out. The new case starts two effects, stops the first one twice, and then stops the id that follows the second. Ids count upwards by one, so that last id has not been given out yet. The active list must hold just the second effect, and a later effect must get a different id from the stopped one.

For the voices, a useful check has to stand exactly on the limit. kEffectVoices is 32. The new case fills all 32 voices and expects all 32 ids in the active list, in the order in which they started. An engine that pushes out the oldest effect one call too early would leave 31 there. Such an error is easy to make when the comparison runs before the new id is appended.

From a fresh engine the ids are 1 to 32, and the first of them loops. The case stops id 2 and starts id 33, which should take the free voice, so the list reads 1, 3 to 33. Nothing is pushed out, because only 31 effects sounded at that moment. Starting id 34 then finds every voice taken, and id 1 has to go although it loops, which leaves 3 to 34. The interface says that the oldest effect loses its voice and makes no exception for loops. The case keeps its expected ids in a vector and compares that with the active list, so it does not depend on the first id being 1.

The log is checked as text, and the text leaves out arguments that have their default values. An entry also has fields, though, and code may read those directly. The new case plays an effect with loop set, pitch 1.5f, pan -0.5f and gain 0.25f, and compares every one of these fields. Pitch, pan and gain are three neighbouring floats in one parameter list, so a swap compiles without complaint. Giving each a value of its own makes any swap visible.

That case also makes one call for each of the remaining fields: a stopped effect for its id, a looping track for its flag, a stop with release for releaseData, and a music volume of 0.25f for volume. I read the fields instead of writing more expected text. That avoids guessing how pan and gain are printed, and a failure names the field that is wrong. I keep the volume inside its range, because the interface does not say whether an entry holds the value as given or as clamped.

The last gap is the log limit. kCallLogLimit is 16384, and the interface promises that the older half goes only past that number. A log that gave up its half on the 16384th call, and not on the one after it, would end up with the same contents a few calls later, so a check well past the limit cannot tell the two apart. The new case makes exactly 16384 calls and expects 16384 entries with getCallsBefore() at 0. One more call has to leave 8193 entries and a count of 8192. The first entry then belongs to effect 8193 and the last to effect 16385, so the newest call is among those kept.

The engine is one shared instance, so each new case has to start from a state it can rely on. The two log cases run ResetRegistry::resetAll() first, because they depend on an empty log, and the limit case also ties call numbers to effect ids. The two effect cases only need no voices in use, so they call stopAllEffects(). The music case sets everything it checks. I considered a fixture that resets before each test, but the registry's own description says that the test host already does that, so it would mostly repeat that work.

The voice and limit cases derive their expectations from kEffectVoices and kCallLogLimit, so they keep their meaning if a constant changes. The limit case does make over sixteen thousand calls, but each one only records an entry and updates a short list, so I expect the cost to be small. All the checks rest on behaviour that the interface describes or that the neighbouring tests already assume, and they should hold with the engine as it stands.

@@ -54,6 +54,28 @@
     audio()->stopBackgroundMusic();
     EXPECT_EQ(audio()->getMusicState(), State::Stopped);
     audio()->resumeBackgroundMusic();  // a stopped track does not resume
+    EXPECT_EQ(audio()->getMusicState(), State::Stopped);
+}
+
+// Starting a track needs no stop first: the new one takes the place of the old, playing or paused,
+// and brings its own loop flag.
+TEST(AudioEngineTest, StartingATrackReplacesTheCurrentOne) {
+    using State = AudioEngine::MusicState;
+    audio()->playBackgroundMusic("sounds/menubg.mp3", true);
+    audio()->playBackgroundMusic("sounds/boss.mp3");
+    EXPECT_EQ(audio()->getMusicState(), State::Playing);
+    EXPECT_EQ(audio()->getCurrentMusic(), "sounds/boss.mp3");
+    EXPECT_FALSE(audio()->isMusicLooping());
+
+    audio()->pauseBackgroundMusic();
+    audio()->playBackgroundMusic("sounds/menubg.mp3", true);
+    EXPECT_EQ(audio()->getMusicState(), State::Playing);
+    EXPECT_EQ(audio()->getCurrentMusic(), "sounds/menubg.mp3");
+    EXPECT_TRUE(audio()->isMusicLooping());
+
+    audio()->pauseBackgroundMusic();
+    audio()->stopBackgroundMusic();
+    audio()->resumeBackgroundMusic();  // the stop ended the pause as well
     EXPECT_EQ(audio()->getMusicState(), State::Stopped);
 }
 
@@ -83,6 +105,22 @@
     EXPECT_TRUE(audio()->getActiveEffects().empty());
 }
 
+// Stopping an id that no longer sounds, or was not given out yet, leaves the other effects alone,
+// and a later effect does not get a stopped id back.
+TEST(AudioEngineTest, AStoppedEffectIdStaysStopped) {
+    audio()->stopAllEffects();
+    const unsigned int stopped = audio()->playEffect("sounds/bomb1.mp3");
+    const unsigned int sounding = audio()->playEffect("sounds/win.mp3");
+    audio()->stopEffect(stopped);
+    audio()->stopEffect(stopped);
+    audio()->stopEffect(sounding + 1);  // ids count upwards, so this one is still to come
+    EXPECT_EQ(audio()->getActiveEffects(), std::vector<unsigned int>{sounding});
+
+    const unsigned int later = audio()->playEffect("sounds/bomb1.mp3");
+    EXPECT_NE(later, stopped);
+    EXPECT_EQ(audio()->getActiveEffects(), (std::vector<unsigned int>{sounding, later}));
+}
+
 // When the voices are used up, a new effect is not refused but takes the place of the one that
 // started first.
 TEST(AudioEngineTest, AnEffectPastTheVoicesStopsTheOldest) {
@@ -99,6 +137,27 @@
               std::vector<unsigned int>(started.begin() + 2, started.end()));
     audio()->stopEffect(started.back());
     EXPECT_EQ(audio()->getActiveEffects().size(), AudioEngine::kEffectVoices - 1);
+}
+
+// Exactly as many effects as voices all sound, and a voice freed by a stop is used before any
+// effect is pushed out.
+TEST(AudioEngineTest, AFreeVoiceIsTakenBeforeTheOldestStops) {
+    audio()->stopAllEffects();
+    std::vector<unsigned int> expected{audio()->playEffect("sounds/win.mp3", true)};
+    while (expected.size() < AudioEngine::kEffectVoices) {
+        expected.push_back(audio()->playEffect("sounds/bomb1.mp3"));
+    }
+    EXPECT_EQ(audio()->getActiveEffects(), expected);
+
+    audio()->stopEffect(expected[1]);
+    expected.erase(expected.begin() + 1);
+    expected.push_back(audio()->playEffect("sounds/bomb1.mp3"));
+    EXPECT_EQ(audio()->getActiveEffects(), expected);
+
+    // Every voice is taken again, and looping does not protect the oldest effect.
+    expected.erase(expected.begin());
+    expected.push_back(audio()->playEffect("sounds/bomb1.mp3"));
+    EXPECT_EQ(audio()->getActiveEffects(), expected);
 }
 
 TEST(AudioEngineTest, PreloadAndUnloadTrackTheEffectCache) {
@@ -122,6 +181,13 @@
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     audio()->setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+    // Each volume is clamped at both ends, and setting one leaves the other as it was.
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    audio()->setEffectsVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    audio()->setBackgroundMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
 }
 
 TEST(AudioEngineTest, TheLogListsEveryCallInOrder) {
@@ -152,6 +218,31 @@
     EXPECT_TRUE(audio()->getCallLog().empty());
 }
 
+// The entries can be read as data too. Pitch, pan and gain get three different values, so that a
+// swap between them shows.
+TEST(AudioEngineTest, ALogEntryHoldsTheArgumentsOfItsCall) {
+    engine::ResetRegistry::resetAll();
+    const unsigned int id = audio()->playEffect("sounds/win.mp3", true, 1.5f, -0.5f, 0.25f);
+    audio()->stopEffect(id);
+    audio()->playBackgroundMusic("sounds/boss.mp3", true);
+    audio()->stopBackgroundMusic(true);
+    audio()->setBackgroundMusicVolume(0.25f);
+
+    const std::vector<engine::AudioCall>& log = audio()->getCallLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].method, "playEffect");
+    EXPECT_EQ(log[0].file, "sounds/win.mp3");
+    EXPECT_TRUE(log[0].loop);
+    EXPECT_FLOAT_EQ(log[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(log[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(log[0].gain, 0.25f);
+    EXPECT_EQ(log[0].effectId, id);
+    EXPECT_EQ(log[1].effectId, id);
+    EXPECT_TRUE(log[2].loop);
+    EXPECT_TRUE(log[3].releaseData);
+    EXPECT_FLOAT_EQ(log[4].volume, 0.25f);
+}
+
 // A long session keeps the latest calls, numbered over every call made, and their names outlive
 // the strings they were given in.
 TEST(AudioEngineTest, TheLogKeepsTheLatestCallsOfALongSession) {
@@ -185,6 +276,24 @@
     EXPECT_EQ(logText(), std::vector<std::string>{"stopAllEffects"});
 }
 
+// A log filled exactly to its limit still has every call. The next call drops the older half and
+// is itself kept.
+TEST(AudioEngineTest, TheLogDropsCallsOnlyPastItsLimit) {
+    engine::ResetRegistry::resetAll();
+    const std::size_t limit = AudioEngine::kCallLogLimit;
+    for (std::size_t i = 0; i < limit; ++i) {
+        audio()->playEffect("sounds/a.mp3");
+    }
+    EXPECT_EQ(audio()->getCallLog().size(), limit);
+    EXPECT_EQ(audio()->getCallsBefore(), 0u);
+
+    audio()->playEffect("sounds/a.mp3");
+    ASSERT_EQ(audio()->getCallLog().size(), limit / 2 + 1);
+    EXPECT_EQ(audio()->getCallsBefore(), limit / 2);
+    EXPECT_EQ(audio()->getCallLog().front().effectId, limit / 2 + 1);
+    EXPECT_EQ(audio()->getCallLog().back().effectId, limit + 1);
+}
+
 // A reset stops the music and also empties the effect cache and the log, so the call made by the
 // reset itself must not stay in it.
 TEST(AudioEngineTest, ARegistryResetSilencesEverything) {
